When a price list is malformed, reading stops at the first bad value. The error gives the kind of entry but not which entry it is, so someone correcting a long list has to search for it and then reads again to learn of the next mistake. The error should give the array and index of a faulty entry, plus its provider and model where those can be read. It should cover the mistakes found in both arrays, spelling out the first five and counting the rest. Lists refused today stay refused, with today's text opening the message.

The reader of price lists is strict, and that part is right: a list with one bad value should not produce a card. What is weak is how it reports a refusal. `read_price` and `read_alias` pass the fixed strings "price entry" and "alias entry" as the only description of where they are, and `read_array` hands the resulting error straight up without adding the position it was at.

The second half of the problem comes from `TRY_ASSIGN`. Each member is read through it, so the first failure leaves `read_price`, then `read_array`, then `read_wire`. A second bad member in the same entry, a bad entry further on, or anything wrong in "aliases" stays unknown until the first mistake is fixed and the list is read again.

This matters because the lists do not come only from inside the program. I know that the setup code and the price refresh both build a card through `PriceCard::from_json`, so the message can concern a document that a person maintains by hand. The error type also describes its message as user-facing text that no code inspects, which makes the message the right place for the improvement and leaves `ErrorKind::Corrupt` as it is.

The smallest fix would be to append the index in the loop of `read_array` and still return at once. That answers the question of which entry, but it keeps the cycle of fixing one value and reading again. Since the whole document is already parsed by the time the entries are visited, going on to the next member costs little, so I want both improvements together.

Going on needs somewhere to put the errors. I add a small `Mistakes` class that `read_wire` owns and hands to both `read_array` calls. After both arrays have been visited, `read_wire` asks `any()` and returns one Corrupt error if there is something to report. The result type of `read_wire` does not change, so its callers compile and branch as before.

The member helpers, `required_string` and `optional_rate`, can stay as they are, because each returns a `Result` whose error has a usable text. A new `EntryReader` wraps them: its `take` returns the value when there is one, and otherwise records the error and returns an empty value. Those empty values end up in a `Wire`, but a recorded mistake always makes `read_wire` return the error, so no such `Wire` reaches a caller.

The position is worked out only when a mistake is recorded, so a correct list does not pay for building strings. It consists of the array key and the index counted from 0, as in `prices[12]`, followed by "provider" and the member that names the model. For a price that member is "model_id". For an alias it is "model_raw", because several raw names may stand for the same "model_id" and the raw name is what tells such entries apart.

Some entries cannot give those names. If the entry is not an object, `place()` returns just the array and index. If one of the two members is missing or is not a string, it is skipped and the other one is still shown. An entry that `object_of` refuses is not read any further: when a key is repeated, there is no telling which value was meant, and complaints about the other members could mislead.

Take the document `{"aliases": 5}`. Under the present lines the first `read_array` call fails and the message is `missing "prices"`. The number under "aliases" is never mentioned. Under the new lines the message is `missing "prices"; "aliases" is not an array`, so both faults can be corrected in one go.

For an entry, take the second element of "prices" with provider "example", model_id "m-1" and a quoted number under both "input" and "output". Today the error concerns "input" alone and nothing says that it is the second element. With the change, the text for "input" is followed by `(prices[1], provider "example", model_id "m-1")`, then comes a semicolon, and then the text for "output" with the same position.

A document of a quite different shape may be wrong in every entry, and a message with thousands of clauses helps nobody. `Mistakes` therefore spells out the first five and counts the rest: seven mistakes give five texts and then `; and 2 more`. The loop still visits every entry, so the count is exact for the mistakes that this reading can find.

I keep the order of checks: prices before aliases, entries in array order, and provider, model id and rates in the order they have now. For an alias the three members are read inside a braced initializer, which evaluates from left to right. The new message therefore starts with the text that is returned today. A test that compares a whole message for a bad entry would still notice the position after it, and that has to be checked.

Errors raised before the arrays are reached still return at once: excessive nesting, text that does not parse, and a top level that `object_of` refuses. In those cases there is nothing reliable to go on with. An absent "aliases" remains acceptable, while a null under that key is still recorded as not an array. The file's opening comment says that the list is refused at the first malformed entry, so its wording has to follow.

Tests should pin down a bad member in an entry other than the first, with its index and names in the message, and two bad members in one entry, reported in order. They should also cover an entry that is not an object, a mistake in each array at once, and the boundary between exactly five mistakes, which have no trailing count, and six, which end in `; and 1 more`. A correct list should still give the same prices and aliases as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON price list into a card of rates and uses it to put a dollar cost on token usage.
- * Reading is strict: `read_wire` refuses the whole list at the first malformed entry, and
+ * Reading is strict: `read_wire` refuses the whole list for a single malformed entry, with an error
+ * that says where the mistakes are, and
  * `from_wire` then fills two tables keyed by provider and name, one of rates and one of aliases. A
  * lookup runs the other way: `normalize` works out the provider and a canonical model name, an
  * alias may replace that name, and the result is looked up among the rates. A model without a
@@ -33,6 +34,41 @@
 Error corrupt(std::string message) { return err(ErrorKind::Corrupt, std::move(message)); }
 
 Error json_error(simdjson::error_code code) { return corrupt(simdjson::error_message(code)); }
+
+// Gathers what is wrong with a price list, so that one reading reports more than the first mistake.
+// Only the first few are spelled out: a document of another shape may be wrong in every entry.
+class Mistakes {
+public:
+    void add(std::string_view mistake) {
+        if (++count_ > kSpelledOut) return;
+        if (!spelled_out_.empty()) spelled_out_ += "; ";
+        spelled_out_ += mistake;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        if (count_ <= kSpelledOut) return spelled_out_;
+        return spelled_out_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 5;
+
+    std::string spelled_out_;
+    size_t count_ = 0;
+};
+
+// An array of the price list, and how messages speak of its entries.
+struct EntryKind {
+    std::string_view array;     // the array's key in the top-level object
+    std::string_view what;      // what one entry is called
+    std::string_view name_key;  // the member that names an entry's model
+};
+
+constexpr EntryKind kPriceEntries{"prices", "price entry", "model_id"};
+// Several raw names may stand for one "model_id", so the raw name is what tells aliases apart.
+constexpr EntryKind kAliasEntries{"aliases", "alias entry", "model_raw"};
 
 // Refuses an object that names one key twice: the DOM keeps both, and which
 // one a lookup finds is not something a price should depend on.
@@ -81,53 +117,100 @@
     return obj;
 }
 
-Result<WirePrice> read_price(const element& value) {
-    TRY_ASSIGN(obj, object_of(value, "price entry"));
+// Reads the members of one entry. A member that does not read is recorded as a mistake and stands
+// as an empty value, so that the members after it are still checked.
+class EntryReader {
+public:
+    EntryReader(const EntryKind& kind, size_t index, const element& item, Mistakes& mistakes)
+        : kind_(kind), index_(index), item_(item), mistakes_(mistakes) {}
+
+    // Must succeed before a member is read. An entry that is no object or repeats a key fails here.
+    bool open() {
+        auto obj = object_of(item_, kind_.what);
+        if (!obj) {
+            record(obj.error());
+            return false;
+        }
+        obj_ = *obj;
+        return true;
+    }
+
+    std::string text(std::string_view key) { return take(required_string(obj_, key, kind_.what)); }
+    std::optional<double> rate(std::string_view key) { return take(optional_rate(obj_, key, kind_.what)); }
+
+private:
+    template <class T>
+    T take(Result<T> member) {
+        if (member.ok()) return std::move(member).value();
+        record(member.error());
+        return T{};
+    }
+
+    void record(const Error& error) { mistakes_.add(error.message + " (" + place() + ")"); }
+
+    // "prices[12]", counted from 0, then the provider and the model as far as the entry has them.
+    std::string place() const {
+        std::string out = std::string(kind_.array) + "[" + std::to_string(index_) + "]";
+        object obj;
+        if (item_.get(obj)) return out;
+        for (std::string_view key : {std::string_view("provider"), kind_.name_key}) {
+            element value;
+            std::string_view shown;
+            if (obj.at_key(key).get(value) || value.get(shown)) continue;
+            out += ", " + std::string(key) + " \"" + std::string(shown) + "\"";
+        }
+        return out;
+    }
+
+    const EntryKind& kind_;
+    size_t index_;
+    element item_;
+    object obj_;
+    Mistakes& mistakes_;
+};
+
+WirePrice read_price(EntryReader& entry) {
     WirePrice price;
-    TRY_ASSIGN(provider, required_string(obj, "provider", "price entry"));
-    TRY_ASSIGN(model_id, required_string(obj, "model_id", "price entry"));
-    TRY_ASSIGN(input, optional_rate(obj, "input", "price entry"));
-    TRY_ASSIGN(output, optional_rate(obj, "output", "price entry"));
-    TRY_ASSIGN(cache_read, optional_rate(obj, "cache_read", "price entry"));
-    TRY_ASSIGN(cache_write, optional_rate(obj, "cache_write", "price entry"));
-    price.provider = std::move(provider);
-    price.model_id = std::move(model_id);
+    price.provider = entry.text("provider");
+    price.model_id = entry.text("model_id");
     // An entry whose four rates are all absent is still kept, so its model is found on the card,
     // only without rates.
-    price.rates = Rates{input, output, cache_read, cache_write};
+    price.rates = Rates{entry.rate("input"), entry.rate("output"), entry.rate("cache_read"), entry.rate("cache_write")};
     return price;
 }
 
-Result<WireAlias> read_alias(const element& value) {
-    TRY_ASSIGN(obj, object_of(value, "alias entry"));
-    TRY_ASSIGN(provider, required_string(obj, "provider", "alias entry"));
-    TRY_ASSIGN(model_raw, required_string(obj, "model_raw", "alias entry"));
-    TRY_ASSIGN(model_id, required_string(obj, "model_id", "alias entry"));
-    return WireAlias{std::move(provider), std::move(model_raw), std::move(model_id)};
+WireAlias read_alias(EntryReader& entry) {
+    return WireAlias{entry.text("provider"), entry.text("model_raw"), entry.text("model_id")};
 }
 
 enum class Presence { Required, Optional };
 
-// A named array of the top-level object, read entry by entry.
+// A named array of the top-level object, read entry by entry. What is returned is of use only when
+// no mistake was recorded.
 template <class T>
-Result<std::vector<T>> read_array(const object& root, std::string_view key, Presence presence,
-                                  Result<T> (*read_one)(const element&)) {
+std::vector<T> read_array(const object& root, const EntryKind& kind, Presence presence, T (*read_one)(EntryReader&),
+                          Mistakes& mistakes) {
     std::vector<T> out;
+    const std::string quoted = "\"" + std::string(kind.array) + "\"";
     element value;
-    if (auto e = root.at_key(key).get(value)) {
+    if (auto e = root.at_key(kind.array).get(value)) {
         // Only absence is excused for an optional array; a key that is present but null still
         // fails below as not an array.
         if (e == simdjson::NO_SUCH_FIELD && presence == Presence::Optional) return out;
-        if (e == simdjson::NO_SUCH_FIELD) return corrupt("missing \"" + std::string(key) + "\"");
-        return json_error(e);
+        mistakes.add(e == simdjson::NO_SUCH_FIELD ? "missing " + quoted : json_error(e).message);
+        return out;
     }
     simdjson::dom::array array;
-    if (value.get(array)) return corrupt("\"" + std::string(key) + "\" is not an array");
+    if (value.get(array)) {
+        mistakes.add(quoted + " is not an array");
+        return out;
+    }
     // Only a sizing hint: simdjson caps the count it reports for very large arrays.
     out.reserve(array.size());
+    size_t index = 0;
     for (element item : array) {
-        TRY_ASSIGN(entry, read_one(item));
-        out.push_back(std::move(entry));
+        EntryReader entry(kind, index++, item, mistakes);
+        if (entry.open()) out.push_back(read_one(entry));
     }
     return out;
 }
@@ -197,10 +280,11 @@
     if (auto e = parser.parse(text.data(), text.size()).get(root)) return json_error(e);
     TRY_ASSIGN(top, object_of(root, "price list"));
     Wire wire;
-    TRY_ASSIGN(price_entries, read_array<WirePrice>(top, "prices", Presence::Required, read_price));
-    TRY_ASSIGN(alias_entries, read_array<WireAlias>(top, "aliases", Presence::Optional, read_alias));
-    wire.prices = std::move(price_entries);
-    wire.aliases = std::move(alias_entries);
+    Mistakes mistakes;
+    wire.prices = read_array<WirePrice>(top, kPriceEntries, Presence::Required, read_price, mistakes);
+    wire.aliases = read_array<WireAlias>(top, kAliasEntries, Presence::Optional, read_alias, mistakes);
+    // Both arrays are read before the list is refused, so the error covers the two of them.
+    if (mistakes.any()) return corrupt(mistakes.message());
     return wire;
 }
 
